context_gen reads a whole front-end directory plus several single files, but it gives the build system no record of what it read. Unless the build rules repeat that list by hand, the generated source goes stale when a front-end file is edited, added or deleted.

Add an optional `--depfile <d>` argument that writes a dependency file in Make's syntax, readable by Make and Ninja. It should list the front-end directory with everything below it, and every other input file given on the command line. Mention the option in the usage text. Runs without it should generate what they do today.

The tool turns a configuration, a front-end directory, an icon and some optional files into one C++ source, and the last thing it does today is write that source to `--output`. Nothing else leaves the process except an error message and the exit status. A build system therefore learns nothing about which files went into the result, although the tool has all of those paths at hand.

For single files such as the configuration or the icon this is bearable, because a build rule can name them. The front-end is harder, since `--frontend` is one directory and `read_frontend` embeds every regular file below it. A build rule has to list those files itself, and a list collected earlier misses a script that is created afterwards. The generated context then keeps embedding the old set without any error.

The usual remedy for a generator is a dependency file, the format compilers already write for headers. Make can include it and Ninja reads it through its `depfile` setting. I make it an option, `--depfile`, because a build that does not ask for it should not find an extra file beside its output. It joins the optional arguments in the usage text. The existing `argc % 2 != 1` test already rejects a trailing `--depfile` without a value, so no new argument check is needed.

One way to get the front-end paths is to rebuild them from the `key` of each `FrontendAsset`, which is "/" and the relative path. That covers edits and deletions but not additions, because a new file has no key from the previous run. I walk the directory with `recursive_directory_iterator` instead and record the root, the subdirectories and the files. Creating or deleting an entry normally updates the modification time of the directory that holds it, so listing the directories is what lets the build notice an added file. The price is an occasional needless rerun, for example when an editor drops a temporary file there, which I accept.

Iteration order is unspecified, so I sort the paths to make the dependency file the same for the same tree. The walk uses the `std::error_code` overloads for both construction and increment, because the helpers here report failure through `std::expected` and not through exceptions. A directory that cannot be listed becomes a "cannot list" message and exit status 1, reported through `fail` like the other errors.

Paths need escaping, since a space separates names in this format. A space or `#` gets a backslash in front and `$` is doubled. I use `generic_string()` so that Windows separators come out as forward slashes and are not confused with escapes. The paths otherwise stay as they were given, so relative ones keep meaning what they mean to the build rule that passed them, and the target matches the `--output` argument the rule used.

Deleted files need one more thing. If the dependency file from the last run names a script that is now gone, Make stops because it has no rule to create it. Compilers solve this by also writing an empty rule for each input, and I do the same. Make then treats the missing file as updated and runs the generator again. Current Ninja versions accept these extra rules, though a very old one may not, so the oldest version the project supports still has to be checked.

Take `--config c.json --frontend web --icon i.png --output ctx.cpp --depfile ctx.d`, where `web` holds `index.html` and `my app.js`. Today such a run produces `ctx.cpp` and no `ctx.d`. With the option in place, `ctx.d` has a rule for `ctx.cpp` that lists `web`, `web/index.html`, `web/my\ app.js`, `c.json` and `i.png` in that order, followed by `web:`, `web/index.html:` and so on, one empty rule per input. If `--catalogue` and `--grants` are given, their files come after the icon, and any page API scripts come last in command-line order.

The order of writing matters as well. The present comment promises that a failure in any earlier step leaves an existing output file untouched. I want that to stay true, so the dependency file is written before the source, and the comment now says that the output file is the one written last. If the source then cannot be written, the dependency file is already new, but the exit status is 1 and the build has to run the step again anyway.

A test should run the tool on a small tree with a subdirectory and a file name containing a space, then compare the dependency file with the expected text. It should also check that adding a file brings that file into the next dependency file, that an unwritable `--depfile` path gives exit status 1 with the old output intact, and that the generated source is identical with and without the option.

@@ -1,18 +1,22 @@
 // context_gen: writes the C++ source of the application context.
 //   context_gen --config <json> --frontend <dir> --icon <png> --output <cpp>
 //               [--catalogue <json> --grants <json>] [--page-api <js>]...
-//               [--service-domain <domain>]
+//               [--service-domain <domain>] [--depfile <d>]
+// The dependency file lists the inputs of the output file in Make's syntax, so that the build
+// system knows when to run the tool again.
 // "@TANDREL_SERVICE_DOMAIN@" in the front-end's text files becomes the domain.
 // The page API scripts are injected in the order given.
 #include "context_source.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,48 @@
     return {};
 }
 
+// The directory and everything below it, in a stable order. The directories are listed too, since
+// adding a file changes only the modification time of the directory that holds it.
+std::expected<std::vector<std::filesystem::path>, std::string> frontend_inputs(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> inputs { directory };
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+        entry.increment(error))
+        inputs.push_back(entry->path());
+    if (error)
+        return std::unexpected("cannot list " + directory.string() + ": " + error.message());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The path with the characters escaped that have a meaning of their own in a dependency file.
+std::string escape_for_make(std::filesystem::path const& path)
+{
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule makes `target` depend on every input. Each input also gets an empty rule, without which
+// Make would stop at an input that has been deleted since.
+std::string dependency_rules(std::filesystem::path const& target, std::vector<std::filesystem::path> const& inputs)
+{
+    std::string rules = escape_for_make(target) + ":";
+    for (auto const& input : inputs)
+        rules += " \\\n  " + escape_for_make(input);
+    rules += "\n";
+    for (auto const& input : inputs)
+        rules += escape_for_make(input) + ":\n";
+    return rules;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -81,7 +127,8 @@
         if (!options.contains(name) || argc % 2 != 1 || options.contains("--catalogue") != options.contains("--grants"))
             return fail("usage: context_gen --config <json> --frontend <dir> --icon <png> --output <cpp>"
                         " [--catalogue <json> --grants <json>] [--page-api <js>]... [--service-domain <domain>]"
-                        " [--local-scheme <scheme> --bridge-global <name> --page-api-global <name>]");
+                        " [--local-scheme <scheme> --bridge-global <name> --page-api-global <name>]"
+                        " [--depfile <d>]");
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0)
@@ -131,8 +178,19 @@
     auto source = context_source(*config, *assets, *icon, access);
     if (!source)
         return fail(options["--config"] + ": " + source.error());
-    // Writing comes last, so a failure in any earlier step leaves an existing output file
-    // untouched.
+    if (options.contains("--depfile")) {
+        auto inputs = frontend_inputs(options["--frontend"]);
+        if (!inputs)
+            return fail(inputs.error());
+        for (auto name : { "--config", "--icon", "--catalogue", "--grants" })
+            if (options.contains(name))
+                inputs->push_back(options[name]);
+        inputs->insert(inputs->end(), page_api.begin(), page_api.end());
+        if (auto written = write_file(options["--depfile"], dependency_rules(options["--output"], *inputs)); !written)
+            return fail(written.error());
+    }
+    // The output file is written last, so a failure in any earlier step, the dependency file
+    // included, leaves an existing one untouched.
     if (auto written = write_file(options["--output"], *source); !written)
         return fail(written.error());
     return 0;
